The routine tests cover StopAllRoutines, but none of them uses the handle that StartRoutine returns to stop a single routine. Pin down that StopRoutine ends the routine it is given while another routine on the same component keeps running each frame, so that a mix-up between the two is noticed.

StartRoutine returns a RoutineHandle, and Component offers StopRoutine to end the routine with that handle. The neighbouring test ends with `EXPECT_FALSE(host.HasRoutines())`, which is the result of stopping everything a component owns. Stopping one routine out of several is a different promise. If StopRoutine ignored its argument and cleared the whole list, or matched the wrong handle, no test here would fail, because none calls it.

The case needs two endless routines on the same host, alike except for where they write. I put the loop in a static coroutine, `markEveryFrame`, on the fixture, so that the test can start it twice without spelling the body out twice. It takes the vector as a parameter and captures nothing, so the reference lives in the coroutine's own frame. Each routine gets its own vector: `marks` for the one that is stopped and a local `kept` for the other. A single shared vector would hide which of the two routines made a mark, since both write the same frame numbers, and that is what this case is about.

Both routines start before any frame has run, so each waits at NextFrame and makes its first mark on frame 1. After two frames, both vectors hold 1 and 2. The test then stops the first handle and runs two more frames, after which `marks` must still be {1, 2} and `kept` must be {1, 2, 3, 4}. If StopRoutine did nothing, `marks` would grow to four entries. If it stopped everything, `kept` would end at 2. Finally, HasRoutines must be true, since the second routine never returns.

The local `kept` goes out of scope while its routine is still suspended. That is safe, because no frame runs after the test body, and destroying a suspended coroutine does not touch the vector it refers to. The stop happens between frames. Stopping a handle from inside a running routine probably takes a separate path in Component, and I leave that out of this case.

@@ -20,6 +20,14 @@
   // used here.
   Host& host = world().Create("host").AddComponent<Host>();
   std::vector<std::int64_t> marks;
+
+  // Never ends by itself: notes the frame number in m on every frame after the one it starts in.
+  static Routine markEveryFrame(std::vector<std::int64_t>& m) {
+    for (;;) {
+      co_await NextFrame();
+      m.push_back(Time::frameCount());
+    }
+  }
 };
 
 TEST_F(RoutineTest, WaitSecondsEndsOnTheFirstFramePastIt) {
@@ -106,6 +114,19 @@
   EXPECT_FALSE(host.HasRoutines());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsTheOneItIsGivenAndLeavesTheOther) {
+  std::vector<std::int64_t> kept;
+  RoutineHandle handle = host.StartRoutine(markEveryFrame(marks));
+  host.StartRoutine(markEveryFrame(kept));
+  engine->runFrames(2);
+  host.StopRoutine(handle);
+  engine->runFrames(2);
+  // Both ran on frames 1 and 2; only the one not stopped goes on to frames 3 and 4.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(host.HasRoutines());
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirObject) {
   host.StartRoutine([](std::vector<std::int64_t>& m) -> Routine {
     for (;;) {
